The tests for a database this program may only read cover a refused write to the main file, but not one to an existing special-data or multimedia file. A wrong file name in the message, or a missing message, would go unnoticed there. Please cover both side files: their records can still be read, a write fails with message 2 naming the file concerned, and their bytes stay unchanged.

The checks on unchanged bytes here compare fixture.mainBytes() with before, so they speak for the main file. The special-data and multimedia files are separate files with their own paths in AppState, and AddressDatabase writes them through writeSpecial and writeMultimedia. Both promise to return false and show message 2 when the write fails. If either one failed silently, or reported the main file's path, nothing here would catch it.

The new case needs side files that exist and are themselves read-only. Missing files would not do: without root, the test's user owns the directory and could simply create them. I therefore write one record into each file in the parent, then set both files to mode 0444. This belongs in the test body and not in shared setup, because readingOnlyCreatesNoFile, going by its name, probably depends on the side files being absent. The records come from rawOptional with sizes and offsets spelled out, so the expected bytes do not rest on the record classes under test.

I call writeSpecial and writeMultimedia directly instead of going through linkSpecial and linkMultimedia. The link operations also look for a slot and store a link in the address, so a failure there would be harder to place. The direct calls isolate the refusal and its report. The work runs in a child process after becomeOrdinaryUser, because root may write to a 0444 file. A failed EXPECT in the child would not reach the parent, so the result travels as an exit code: 5 for a wrong read, 6 for a wrong report and 0 for success.

Take the special record with owner 0 and the text "Alt" at offset 6. The child reads it, expects "Alt" in Zusatz1, changes the buffer to "Neu" and calls writeSpecial(0). The call must return false, and the first box must equal messageText for DataNotSaved with EACCES and "Zugriff verweigert: " followed by the special file's path. The multimedia record holds "Alt.bmp" at offset 4; its refused write must produce the second box, with the multimedia path. Today a writeSpecial that named the main file would pass unnoticed, whereas the new case ends with exit code 6.

Requiring exactly two boxes also catches a failure that is reported twice. Comparing the whole text, not just searching for the path, pins the error number and the German cause as well. The alerts are checked inside the child, since the parent's copy never sees those boxes. After the child ends, the parent compares both files with the bytes it wrote, which shows that neither "Neu" nor "Neu.bmp" reached the disk. No program code has to change, because the expectations follow from what AddressDatabase already promises.

@@ -16,6 +16,7 @@
 
 using test::DbFixture;
 using test::rawAddress;
+using test::rawOptional;
 
 // Run as root, the child becomes an ordinary user: root may write any file.
 void becomeOrdinaryUser()
@@ -71,6 +72,41 @@
     EXPECT_EQ(fixture.mainBytes(), before);
 }
 
+TEST_F(ReadOnlyDatabase, aWriteToASideFileShowsMessageTwoWithThatFile)
+{
+    const QString specialPath = fixture.context.state.specialPath;
+    const QString multimediaPath = fixture.context.state.multimediaPath;
+    const QByteArray specialBytes = rawOptional(156, 0, "Alt", 6);
+    const QByteArray multimediaBytes = rawOptional(596, 0, "Alt.bmp", 4);
+    fixture.writeFile(specialPath, specialBytes);
+    fixture.writeFile(multimediaPath, multimediaBytes);
+    for (const QString& path : {specialPath, multimediaPath})
+        ::chmod(QFile::encodeName(path).constData(), 0444);
+
+    // Exit code 5 stands for a wrong read, 6 for a wrong report.
+    const auto readAndWrite = [&] {
+        becomeOrdinaryUser();
+        AddressDatabase database(fixture.context);
+        database.readSpecial(0);
+        if (database.special.field(SpecialRecord::Zusatz1) != "Alt" || !database.readMultimedia(0) ||
+            database.multimedia.field(MultimediaRecord::Picture) != "Alt.bmp")
+            ::_exit(5);
+        database.special.setField(SpecialRecord::Zusatz1, "Neu");
+        database.multimedia.setField(MultimediaRecord::Picture, "Neu.bmp");
+        const bool refused = !database.writeSpecial(0) && !database.writeMultimedia(0);
+        const auto expected = [](const QString& path) {
+            return messageText(Message::DataNotSaved, {EACCES, QStringLiteral("Zugriff verweigert: ") + path});
+        };
+        const auto& shown = fixture.alerts.shown();
+        const bool reported = refused && shown.size() == 2 && shown[0].text == expected(specialPath) &&
+                              shown[1].text == expected(multimediaPath);
+        ::_exit(reported ? 0 : 6);
+    };
+    EXPECT_EXIT(readAndWrite(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(fixture.fileBytes(specialPath), specialBytes);
+    EXPECT_EQ(fixture.fileBytes(multimediaPath), multimediaBytes);
+}
+
 TEST_F(ReadOnlyDatabase, readingOnlyCreatesNoFile)
 {
     const auto readOnly = [&] {
